The CvtCmd fixture releases a job record's option list by hand in two places, once when the record is replaced and once in TearDown, while the record itself is freed automatically. The two sites depend on each other to free each list exactly once. We want the list released together with its record, by one rule, so that fixture changes cannot easily introduce a leak or a double free. Test expectations stay as they are.

The fixture holds its record in info_, a std::unique_ptr<cvt_info> with the default deleter. That deleter frees the record but not the option list, because job keeps opt_param as a plain pointer and declares no destructor that would release it. The fixture therefore calls opt_param_destroy itself, in TearDown for the last record and in reset for the record about to be replaced. The reset call also needs an if (info_) guard, since nothing exists yet when SetUp calls it first. Ownership is split between a smart pointer and two manual calls, and a comment has to explain why they add up to one destruction per list.

I want the smart pointer to own both parts. A small deleter nested in the fixture calls opt_param_destroy on the record's list and then deletes the record, and info_ uses it as its second template argument. After that, info_.reset(new cvt_info()) is enough in reset, and TearDown only has to put the tool path back. A shared helper for the two manual calls would be shorter, but each site would still have to remember to call it. Giving cvt_info a destructor would change the library's record for the sake of a test, and the library probably destroys these lists on its own path, so that risks a double free. The deleter can sit right beside info_, because member function bodies are compiled with the whole class known.

Take a test that calls reset twice after SetUp, so that three records are made. Today the second and third calls find info_ set and destroy lists one and two by hand, and TearDown destroys list three. With the deleter, the same two calls free records one and two with their lists through info_.reset, and the fixture's destructor frees record three with its list. For a test that never calls reset itself, TearDown destroys the one list today, and the fixture's destructor does so afterwards. In both cases each list is destroyed once.

The empty first call needs no guard, because unique_ptr does not invoke its deleter on a null pointer. Two orderings shift slightly. The new record is now constructed before the old list is destroyed, and the last list goes away after set_ff_path(s_module_path) instead of before it. Neither should matter, since a list is private to its record and has no link to the tool path. The deleter passes opt_param on without a null check, just as the manual calls do, so it still relies on reset storing a list in every record it makes.

No new test is needed, because the expected command lines do not depend on who frees the list. The existing cases that call reset in a loop exercise the replacement path, and every CvtCmd test exercises the final release. A run under a leak and address checker is the useful confirmation that no list is lost or freed twice. The comments about freeing have to move with the responsibility, so that they describe the deleter and info_ rather than TearDown.

@@ -85,19 +85,12 @@
         set_ff_path("/opt/tarsa/");
         reset();
     }
-    void TearDown() override
-    {
-        // Frees the option list of the last reset; reset frees the previous list before replacing
-        // the record, so each list is destroyed once.
-        opt_param_destroy(info_->opt_param);
-        set_ff_path(s_module_path);
-    }
+    void TearDown() override { set_ff_path(s_module_path); }
 
     // A re-encode of an MP4 source with H.264 High and AAC into MP4.
     void reset()
     {
-        // info_ is empty on the first call from SetUp, so there is nothing to free yet.
-        if (info_) opt_param_destroy(info_->opt_param);
+        // Frees the previous record, if any, together with its option list.
         info_.reset(new cvt_info());
         info_->kind = TARSA_JOB_CONVERT;
         str_copy(info_->src_file, sizeof info_->src_file, kSrc);
@@ -160,7 +153,19 @@
         return line;
     }
 
-    std::unique_ptr<cvt_info> info_;
+    // Frees a record and its option list; the record holds the list as a plain pointer and does not
+    // free it itself.
+    struct CvtInfoDeleter {
+        void operator()(cvt_info *info) const
+        {
+            opt_param_destroy(info->opt_param);
+            delete info;
+        }
+    };
+
+    // The record of the current case. reset replaces it and the fixture's destructor frees the last
+    // one, so each option list is destroyed once.
+    std::unique_ptr<cvt_info, CvtInfoDeleter> info_;
 };
 
 // Copied video ignores every encoder option and the watermark.
